Clicks near the middle of the flap dial do nothing: the two click areas leave a dead strip that includes the needle's pivot and the UP mark. Both areas also stop above the DN mark. The left and right halves should meet at the pivot and reach down to the DN mark, so that a click there steps the flaps. Clicks that work today must send the same events.

The section comment promises that the left half steps up and the right half steps down, but the rectangles in `flap_dial_mouse` do not match it. The left child starts at x 0 with width 120, so it covers x 0 to 119. The right child starts at x 160 with width 120, so it covers x 160 to 279. Nothing handles x 120 to 159. That strip is not even centred on the dial: the needle sits at x 153, so 33 dead columns lie left of the pivot column and only 6 lie to its right. The areas look as if they were laid out around x 140, half of 280, instead of around the pivot. The height of 250 is also too small, because the DN target in `flap_dial_table` is at y 263 and the rectangles end at y 249.

The cure is to take the shared edge from the pivot and the bottom edge from the scale. I give the pivot and the lowest scale row names, use them in the needle position and the DN table row, and build both click areas from them. With bare corrected numbers in the mouse list, the same drift could return the next time the artwork moves. Re-centring the strip on the pivot would be another option, but the UP and DN marks would still be dead, and the comment speaks of halves, not of two areas with a neutral zone. A small `constexpr` helper takes a left and a right column and calls `mouse::event_child`, so the two halves share one boundary value and cannot overlap or separate.

I leave the outer right edge at x 280. The rightmost targets, at x 264, are already inside it, and pushing it further would depend on the width of the background picture, which I would have to check first. The bottom becomes 264, one more than the DN row, because a rectangle of height 264 starting at y 0 includes y 263. A tip target is a face pixel, so this stays on the dial. The pivot column itself has to belong to one side, and it goes to the right half.

A click at (153, 33), on the UP mark, hits neither rectangle today and sends nothing; with the new bounds it falls in the right half and sends 65758. A click at (130, 100) is also ignored today and will send 65759. A click at (50, 100) sends 65759 before and after. The cursors 2 and 1 stay with their sides, so they will now also appear over the formerly dead strip and the added rows at the bottom.

A test should pin down the boundary: x 152 belongs to the left area and x 153 to the right, and y 263 is inside both areas while y 264 is outside. It should also confirm that the needle position is still (153, 149), that the DN target is still (153, 263), and that the list still has its parent, two children, group end and list end in that order. All the values are constant expressions, so `constinit` continues to hold and the module gains no start-up code.

@@ -21,6 +21,11 @@
   return position;
 }
 
+// The face pixel the needle turns about, and the pixel row of the scale's
+// lowest point (DN). The mouse areas are laid out from the same two values.
+inline constexpr Point32 flap_dial_pivot = {153, 149};
+inline constexpr int32_t flap_scale_bottom = 263;
+
 // Tip targets on the face: equal fifths of 16384, the last point 16383.
 constinit NonlinearityPoint flap_dial_table[6] = {
     {.x = 153, .y = 33, .value = 0.0, .degrees = 0.0},       // UP
@@ -28,7 +33,7 @@
     {.x = 264, .y = 106, .value = 6553.6, .degrees = 0.0},   // 20
     {.x = 264, .y = 187, .value = 9830.4, .degrees = 0.0},   // 30
     {.x = 220, .y = 239, .value = 13107.2, .degrees = 0.0},  // 40
-    {.x = 153, .y = 263, .value = 16383.0, .degrees = 0.0},  // DN
+    {.x = 153, .y = flap_scale_bottom, .value = 16383.0, .degrees = 0.0},  // DN
 };
 
 // Shared by all three elements.
@@ -68,7 +73,7 @@
 constinit NeedleElement flap_needle = {
     .header = {.element_type = layout::element::type_needle,
                .resource_id = 0x3000,
-               .position = {153, 149},
+               .position = flap_dial_pivot,
                .image_offset = {6, 12},
                .gauge_header = &flap_dial_header,
                .next_list = nullptr,
@@ -84,10 +89,22 @@
 
 // ---- mouse areas: left half steps up, right half steps down ----
 
+// The halves meet at the pivot column, which belongs to the right one, and
+// reach from the top of the face down to and including the DN point's row.
+inline constexpr int32_t flap_area_right = 280;
+inline constexpr int32_t flap_area_height = flap_scale_bottom + 1;
+
+// The click area from column `left` up to, but not including, column `right`.
+constexpr MouseRect flap_half(int32_t left, int32_t right, int32_t cursor,
+                              uint32_t event_id) {
+  return mouse::event_child(left, 0, right - left, flap_area_height, cursor,
+                            mouse::click_events, event_id);
+}
+
 constinit MouseRect flap_dial_mouse[] = {
     mouse::parent(0, 0, 0, 0, 0xA015),
-      mouse::event_child(0, 0, 120, 250, 2, mouse::click_events, 65759),
-      mouse::event_child(160, 0, 120, 250, 1, mouse::click_events, 65758),
+      flap_half(0, flap_dial_pivot.x, 2, 65759),
+      flap_half(flap_dial_pivot.x, flap_area_right, 1, 65758),
     mouse::end_group(),
     mouse::list_end(),
 };
